Picking a plant under the mouse builds a heap box mesh for every plant in the scene, places it in world space and frees it again, even when the plant is far from the pointer. Plants behind the camera also go on to the face tests if the view line, extended backwards, passes near them. On a scene with many plants, nearly all of that work is thrown away on each pick. Plants that the view cannot reach should be dismissed before any mesh exists for them. The picked plant, FACE, Pointer and the recorded segments must stay as they are.

GetVegetalMouseCloser goes through the plants in index order and calls CubeVegetal on each one. That call computes the plant's bounds, allocates a CObject3D, fills it with Cube and sets its Coo and Rot. The picker then calls Calculate on the mesh. Only after all this does it ask whether the plant is anywhere near the view line, and whatever the answer, it ends with Free and delete. The first rejection therefore comes after most of the cost of a plant has been paid.

The rejection itself is also loose. It removes from r the part along d and compares the remaining length with box->CalculateRadius(). This measures the distance from the box centre to an infinite line, so it knows nothing about which side of the camera the plant is on. It also treats the box as a sphere, which is a poor fit for a tall, narrow plant.

Two examples show this. Take Camera at the origin and d = (0, 0, 1), so the segment runs from a = (0, 0, 0) to b = (0, 0, 1000). A plant with bounds from (4, -1, 9) to (6, 1, 11) has its centre 5 units from the line and a radius of about 1.73. The present code allocates its mesh, calculates it, rejects it and frees it. A plant with bounds from (-1, -1, -11) to (1, 1, -9) lies behind the camera, but its centre is at distance 0 from the line. It passes the radius check, and its faces are looped over for a hit that the segment from a to b cannot produce.

Everything needed to dismiss both plants is known as soon as PlantBracketBox returns lo and hi. These two corners describe an axis-aligned box, and the picking ray is already a finite segment. The natural check is to clip that segment against the box one axis at a time, keeping the interval of the segment parameter that is still inside. If the interval becomes empty, the plant cannot be hit and no mesh is needed.

For the plant at the side, the segment has no extent in x and starts at x = 0. The diagonal of the bounds is about 3.46, so a small widening of 0.01 plus a thousandth of the diagonal puts the lower x limit near 3.987. Zero is below that limit, so the plant is dropped at once. For the plant behind the camera, the z slab gives parameters from about -0.011 to about -0.009. The interval starts as 0 to 1, so its end falls below its start and the plant is dropped as well. A plant from (-1, -1, 9) to (1, 1, 11) keeps an interval from about 0.009 to 0.011 and goes on to the mesh, where the entry at z = 9 is found as before.

I considered going further and taking the hit point straight from the clipping, with no mesh at all. The obstacle is FACE. It holds the index of a face in the mesh that Cube builds, and Pointer is only moved when that face's NormCalc is nearly horizontal. An analytic hit would have to reproduce the face numbering of Cube, including which triangle of each side is struck, and that would break silently if the builder changed. So the clipping only decides whether a plant deserves a mesh, and Scene.IntersectFace still decides whether it is hit and where.

For that division to be safe, the early test must not reject a plant that the face test would accept. Cube works from half sizes around a centre, so a corner of the mesh can differ from lo or hi in its last bits, and IntersectFace probably has rounding of its own. The widening covers this at ordinary scene coordinates. Its only cost is an occasional mesh for a plant that the segment narrowly misses.

An axis along which the segment does not move needs its own branch. Dividing by a zero extent gives infinities in most cases, but a start exactly on the slab limit gives zero over zero. In that branch the start is either between the limits for the whole length or never, so a plain range check answers it. A bound that is not a number fails the range check, and on a moving axis it leaves the interval as it was. In the second case the plant falls through to the mesh, whose face tests settle it.

With the segment clipped to the box, the radius check has no job left. A line that enters the box through one of its faces passes closer to the centre than the radius. The one exception is a line that touches exactly a corner, and there rounding already decided the result. Removing the check leaves the squared length of d with a single use, the guard against a zero or NaN direction, so the variable dd can go. The guard keeps its negated comparison, because that form also catches NaN.

CubeVegetal has to be divided, since the picker now needs the bounds before it decides on a mesh. Its second half, which turns lo and hi into a placed cube, becomes a file-local helper that both functions use. CubeVegetal keeps its signature, its null result for a null plant and its ownership rule, so anything else that calls it gets the same mesh. The picker has to test the plant pointer itself now, because it reaches PlantBracketBox without going through CubeVegetal.

I also take the face loop out into a helper that returns the entered face or -1. In the present code the loop, the nearest-hit update and the break are nested five levels deep, and the interesting rule about Pointer sits at the bottom. With the face index as a return value, the picker reads as bounds, early test, mesh, hit, update. The helper takes d as a parameter and does not derive it from b - a, so the sign test on NormCalc uses exactly the same direction as today.

The side effects need care, because they are part of the result. A segment is added to list_seg for each plant that is hit, not just the nearest, so I cannot visit plants front to back and stop early. The loop stays in index order and still adds one segment per hit. The strict comparison dist < best also stays, so of two plants at the same distance the lower index still wins. FACE and list_seg are still reset before the direction guard.

The walk that computes the bounds still runs once per plant, and it probably reads every vertex of the plant's meshes. I leave that alone. Avoiding it would mean storing bounds and knowing when a plant moves or changes its meshes, which is a separate design question. What disappears here is the allocation, the fill, Calculate and the release for each plant out of reach.

The existing picking tests already expect the results 1, 0 and -1 from GetVegetalMouseCloser, and those must hold unchanged. Worth adding are a plant directly behind the camera, which must give -1 and leave list_seg empty, and a tall plant whose sphere the line crosses but whose box it misses. Two plants in line should give two segments and the nearer index. A view along a single axis should be among the cases, since it exercises the zero-extent branch on the other two axes.

@@ -1,6 +1,6 @@
 // Corner brackets of the current plant or object, the drag rectangle of the
 // object selection, and the picking of plants under the mouse through box
-// meshes built around them.
+// meshes, built only for the plants whose bounds the view segment reaches.
 #include "frame/frame_draw.h"
 #include "frame/frame_lines.h"
 #include "frame/picking.h"
@@ -11,6 +11,7 @@
 #include "scene/wox.h"
 
 #include <cmath>
+#include <utility>
 
 // The box starts as the plant's position, so it contains that point even without meshes, and takes
 // in the meshes of all levels up to the top one. Vertices are scaled by 1.05 about the plant's
@@ -113,11 +114,32 @@
     Render.SetParams(RS_DEPTH, DEPTH_ON);
 }
 
-// The caller owns the returned mesh and must Free and delete it, as GetVegetalMouseCloser does.
-CObject3D *CubeVegetal(CVegetal *plant) {
-    if (!plant) return nullptr;
-    CVector lo, hi;
-    PlantBracketBox(plant, &lo, &hi);
+// Cuts the interval [t0, t1] of a segment's parameter down to the part between lo and hi on one
+// axis. p is the segment's start on that axis and e its extent. False when nothing is left.
+static bool ClipToSlab(float p, float e, float lo, float hi, float *t0, float *t1) {
+    // Without extent the segment is between the limits for its whole length or not at all; the
+    // division below would give NaN for a start exactly on a limit.
+    if (e == 0.0f) return p >= lo && p <= hi;
+    float in = (lo - p) / e, out = (hi - p) / e;
+    if (in > out) std::swap(in, out);
+    if (in > *t0) *t0 = in;
+    if (out < *t1) *t1 = out;
+    return !(*t0 > *t1);
+}
+
+// Whether the segment from a to b comes into the box lo to hi. The box is widened a little, so that
+// rounding never drops a plant that the face tests would accept; they have the last word on a hit.
+static bool SegmentReachesBox(const CVector &a, const CVector &b, const CVector &lo, const CVector &hi) {
+    const float slack = 0.01f + (hi - lo).Norme() * 0.001f;
+    const CVector e = b - a;
+    float t0 = 0.0f, t1 = 1.0f;
+    return ClipToSlab(a.x, e.x, lo.x - slack, hi.x + slack, &t0, &t1) &&
+           ClipToSlab(a.y, e.y, lo.y - slack, hi.y + slack, &t0, &t1) &&
+           ClipToSlab(a.z, e.z, lo.z - slack, hi.z + slack, &t0, &t1);
+}
+
+// A new box mesh for the bounds lo to hi. The caller must Free and delete it.
+static CObject3D *PickBoxMesh(const CVector &lo, const CVector &hi) {
     const CVector c = (lo + hi) * 0.5f;
     CObject3D *box = new CObject3D();
     // The cube takes half sizes and Coo places it: a box from 2 to 6 along x has centre 4 and half
@@ -128,43 +150,57 @@
     return box;
 }
 
+// Index of the face through which the segment from a to b, of direction d, enters the calculated
+// box mesh, -1 none. A hit leaves its point in Scene.HitPoint.
+static int EnteredFace(CObject3D *box, const CVector &a, const CVector &b, const CVector &d) {
+    for (int f = 0; f < box->nFaces; f++) {
+        CFace *F = &box->Faces[f];
+        // Only faces turned towards the viewer count. A box is convex, so the line enters through
+        // one of them and the first hit settles it.
+        if (DotProduct(F->NormCalc, d) < 0.0f && Scene.IntersectFace(a, b, F)) return f;
+    }
+    return -1;
+}
+
+// The plant's box mesh, wherever the mouse is. The caller owns it and must Free and delete it.
+CObject3D *CubeVegetal(CVegetal *plant) {
+    if (!plant) return nullptr;
+    CVector lo, hi;
+    PlantBracketBox(plant, &lo, &hi);
+    return PickBoxMesh(lo, hi);
+}
+
 int GetVegetalMouseCloser() {
     WOX &s = Scene;
     FACE = -1;
     list_seg.Free();
     const CVector d = PickDirection();
     const CVector a = Camera, b = Camera + d * 1000.0f;
-    const float dd = DotProduct(d, d);
     float best = 50000.0f;
     int result = -1;
     // A zero or NaN direction has no line to test; FACE and list_seg are already reset by then.
-    if (!(dd > 0.0f)) return -1;
+    if (!(DotProduct(d, d) > 0.0f)) return -1;
     for (int i = 0; i < s.nVegetals && i < WOX_MAX_OBJECTS; i++) {
-        CObject3D *box = CubeVegetal(s.Vegetals[i][0]);
-        if (!box) continue;
+        CVegetal *plant = s.Vegetals[i][0];
+        if (!plant) continue;
+        CVector lo, hi;
+        PlantBracketBox(plant, &lo, &hi);
+        // Plants beside the view segment or behind the camera are dropped before a mesh is built.
+        if (!SegmentReachesBox(a, b, lo, hi)) continue;
+        CObject3D *box = PickBoxMesh(lo, hi);
         box->Calculate();
-        const CVector r = box->Coo - Camera;
-        // A cheap rejection before the face tests: removing the part of r along d leaves the
-        // distance from the box centre to the view line. The line also runs behind the camera, but
-        // the segment from a to b used below does not.
-        if ((r - d * (DotProduct(r, d) / dd)).Norme() < box->CalculateRadius()) {
-            for (int f = 0; f < box->nFaces; f++) {
-                CFace *F = &box->Faces[f];
-                // Only faces turned towards the viewer count. A box is convex, so the line enters
-                // through one of them and the loop can stop at the first hit.
-                if (!(DotProduct(F->NormCalc, d) < 0.0f) || !s.IntersectFace(a, b, F)) continue;
-                // Each plant hit adds a segment, not just the nearest one.
-                list_seg.Add(PickSegment{s.HitPoint, Camera});
-                const float dist = (s.HitPoint - Camera).Norme();
-                if (dist < best) {
-                    FACE = f;
-                    // Pointer moves only for hits on upright sides. A nearer hit on the top or
-                    // bottom still changes FACE and the result but leaves Pointer where it was.
-                    if (std::fabs(F->NormCalc.y) < 0.1f) Pointer = s.HitPoint;
-                    best = dist;
-                    result = i;
-                }
-                break;
+        const int f = EnteredFace(box, a, b, d);
+        if (f >= 0) {
+            // Each plant hit adds a segment, not just the nearest one.
+            list_seg.Add(PickSegment{s.HitPoint, Camera});
+            const float dist = (s.HitPoint - Camera).Norme();
+            if (dist < best) {
+                FACE = f;
+                // Pointer moves only for hits on upright sides. A nearer hit on the top or
+                // bottom still changes FACE and the result but leaves Pointer where it was.
+                if (std::fabs(box->Faces[f].NormCalc.y) < 0.1f) Pointer = s.HitPoint;
+                best = dist;
+                result = i;
             }
         }
         box->Free();
